The command-line tests are stricter about a few refusals than about what an accepted command line yields. Without arguments only some defaults are checked, the highest valid port is never shown to be accepted, and --exit-after is tried with one of its three events. Refusals of a missing value, a bad port or a bad time are each pinned for one option in one spelling. Please cover the remaining defaults that matter to a run, both ends of the port range, all three events, the contents of collected faults, and those refusals across several options and spellings. Keep every existing check.

The tests around parseOptions pin down refusals by their exact text, but they say much less about what a valid command line produces. That matters because a parser can go wrong in both directions. It can accept nonsense, and it can also refuse or misread something valid. I want the accepted side to be as firm as the refused side, and the refusals to hold for more than one sample option.

The test for an empty command line checks the model, a burn time of two seconds, Announce::Auto and ExitAfter::Nothing, among the settings near the end of its body. It does not look at the address, the return time, the time limit, the printer count, the faults, the TXT changes, USB or the quiet and help flags. A default that flips there, say usb.wanted becoming true, would pass this test unnoticed although the printer would no longer be an ordinary one.

The values to expect come from the declaration of Options, where address is "0.0.0.0", returnTime is three seconds, and count and timeLimit are optionals without a value. I write these out rather than comparing against a default-constructed Options. Such a comparison would follow any change of the declaration and so would never notice a changed default. For the optionals I use has_value(), because it states exactly what is meant and needs no printing of std::nullopt.

The port range is the clearest gap between the two sides. The present refusal of 65536 says that a port is a number from 0 to 65535, but that check alone does not prove that 65535 is accepted. A parser with a strict comparison at the top would refuse 65535 and still give the right text for 65536. With the new checks, "--port=65535" and "--port", "65535" must both give a port of 65535, so an off-by-one error at that end is caught.

The --exit-after option takes one of three events, and ExitAfter has an enumerator for each of them besides Nothing. I check conversation, burn and return in one small test, each against its own enumerator. If two of them were swapped in the parser, the tool would stop at the wrong moment without any error, and a check of a single event could miss that.

For faults, the existing test shows that find() returns something for FaultKind::FailBurn and that exactly one fault strikes at Step::Uel. It does not say that this one fault is a Close, nor that the plan holds just two entries. I add the size of all(), the two kinds in the order given, and the step of the second fault. I use ASSERT_EQ for the size, since indexing into a shorter vector afterwards would be undefined behaviour. The order probably follows from add() appending to its vector, which fits the way FaultPlan describes the order of its faults.

The refusals are gathered in one test that mixes unknown options, missing values, ports, times and TXT syntax. Each rule is tried on one option: "--port" for a missing value, "--quiet=yes" for an unwanted one, and "--burn-seconds" for a bad time. If --time-limit were parsed by a different path that let nan through, these lines would still pass. I therefore give missing and unwanted values, ports and times a test of their own, and run each rule over several options or values.

Take "--time-limit", "nan" as an example. Under the present lines nothing is expected of it, whereas the new loop expects "\"nan\" is not a time in seconds", the same text as for --burn-seconds. Similarly, "--port=65536" has no check today, because the value 65536 is only given as a separate argument. The new test expects the same refusal for both spellings, and it quotes only the value and not the whole argument.

The empty port deserves care. "--port" with an empty next argument and "--port=" should both mean that a value was given and that it is empty. The expected answer is therefore that "" is not a number from 0 to 65535, and not that --port needs a value. Keeping both spellings in the loop guards that distinction. I also include -1, since a conversion to an unsigned type can turn a negative number into a large positive one, and the refusal should still quote what the user typed.

A parameterised suite with TEST_P would be the other obvious form. It would require a struct, an instantiation and names for the cases, and the command lines would move away from the assertions that use them. Plain loops keep the style of direct calls to refusalOf. In the loops for missing values and ports, the expected text contains the option or the value, so a failure identifies its case. In the loop for times the text contains only the value, so I stream the option name into the assertion.

None of the existing expectations may get lost when the refusal test is divided. The missing value of --port, "--quiet=yes", the ports 65536 and "", and the times -1 and nan all remain as members of the loops with the same texts. The unknown options and the "=x" check stay in RefusesWhatItDoesNotUnderstand, where I add a TXT value without any equals sign. "note" is no more KEY=VALUE than "=x" is, but it fails for a different reason: the separator is missing, not the key.

The opening comment lists what the tests cover, so it has to mention the ends of the port range and the events of --exit-after. Beyond that, only test code changes, and no new include is needed because the standard types involved already come with Options.h. I still have to check against the parser that the options in the loops share their value handling. I expect they do, given how uniform the refusal texts are, and a difference there would be worth knowing about.

@@ -1,8 +1,8 @@
 /*
  * Exercises parsing the command line into Options. It covers defaults, values given as the next
- * argument or after '=', fractional seconds, byte escapes in device-ID and TXT values, and
- * collected faults. It also pins the exact text of each refusal, which parseOptions reports by
- * throwing std::invalid_argument.
+ * argument or after '=', the ends of the port range, fractional seconds, the events of
+ * --exit-after, byte escapes in device-ID and TXT values, and collected faults. It also pins the
+ * exact text of each refusal, which parseOptions reports by throwing std::invalid_argument.
  */
 #include <gmock/gmock.h>
 
@@ -35,6 +35,15 @@
   EXPECT_EQ(options.settings.burnTime, std::chrono::seconds(2));
   EXPECT_EQ(options.announce, Announce::Auto);
   EXPECT_EQ(options.exitAfter, ExitAfter::Nothing);
+  EXPECT_EQ(options.address, "0.0.0.0");
+  EXPECT_EQ(options.settings.returnTime, std::chrono::seconds(3));
+  EXPECT_FALSE(options.timeLimit.has_value());
+  EXPECT_FALSE(options.count.has_value());
+  EXPECT_TRUE(options.faults.all().empty());
+  EXPECT_TRUE(options.txt.empty());
+  EXPECT_FALSE(options.usb.wanted);
+  EXPECT_FALSE(options.quiet);
+  EXPECT_FALSE(options.help);
 }
 
 TEST(OptionsTest, TakesValuesAfterASpaceOrAnEqualsSign) {
@@ -47,6 +56,12 @@
   EXPECT_TRUE(options.quiet);
 }
 
+TEST(OptionsTest, PortsReachBothEndsOfTheirRange) {
+  EXPECT_EQ(parseOptions({"--port=0"}).port, 0);
+  EXPECT_EQ(parseOptions({"--port=65535"}).port, 65535);
+  EXPECT_EQ(parseOptions({"--port", "65535"}).port, 65535);
+}
+
 TEST(OptionsTest, TimesAreSecondsWithFractions) {
   const Options options =
       parseOptions({"--burn-seconds", "0.25", "--return-seconds=3", "--time-limit=0"});
@@ -54,6 +69,13 @@
   EXPECT_EQ(options.settings.burnTime, std::chrono::milliseconds(250));
   EXPECT_EQ(options.settings.returnTime, std::chrono::seconds(3));
   EXPECT_EQ(options.timeLimit, std::chrono::seconds(0));
+}
+
+TEST(OptionsTest, ExitAfterTakesEachOfItsEvents) {
+  // These are the names that the refusal of any other lists.
+  EXPECT_EQ(parseOptions({"--exit-after", "conversation"}).exitAfter, ExitAfter::Conversation);
+  EXPECT_EQ(parseOptions({"--exit-after", "burn"}).exitAfter, ExitAfter::Burn);
+  EXPECT_EQ(parseOptions({"--exit-after", "return"}).exitAfter, ExitAfter::Return);
 }
 
 TEST(OptionsTest, DeviceIdAndTxtValuesMayHoldAnyByte) {
@@ -69,6 +91,11 @@
   // A fault with @step is filed under its step, one without under its kind.
   EXPECT_NE(options.faults.find(FaultKind::FailBurn), nullptr);
   EXPECT_EQ(options.faults.at(Step::Uel).size(), 1u);
+  // The plan holds these two and no other, in the order given.
+  ASSERT_EQ(options.faults.all().size(), 2u);
+  EXPECT_EQ(options.faults.all()[0].kind, FaultKind::FailBurn);
+  EXPECT_EQ(options.faults.all()[1].kind, FaultKind::Close);
+  EXPECT_EQ(options.faults.all()[1].at, Step::Uel);
 }
 
 TEST(OptionsTest, NoAnnounceIsShortForAnnounceNo) {
@@ -77,17 +104,38 @@
   EXPECT_EQ(parseOptions({"--announce", "in-process"}).announce, Announce::InProcess);
 }
 
+TEST(OptionsTest, RefusesMissingAndUnwantedValues) {
+  // An option at the end of the command line has no next argument to take its value from.
+  for (const char* option : {"--port", "--burn-seconds", "--device-id", "--txt", "--exit-after"}) {
+    EXPECT_EQ(refusalOf({option}), std::string(option) + " needs a value");
+  }
+  for (const char* flag : {"--quiet=yes", "--no-announce=yes"}) {
+    EXPECT_EQ(refusalOf({flag}), std::string(flag) + ": takes no value");
+  }
+}
+
+TEST(OptionsTest, RefusesPortsOutsideTheirRange) {
+  // An empty value is a value, but no number. Both spellings are refused alike.
+  for (const char* value : {"65536", "-1", ""}) {
+    const std::string refusal = "\"" + std::string(value) + "\" is not a number from 0 to 65535";
+    EXPECT_EQ(refusalOf({"--port", value}), refusal);
+    EXPECT_EQ(refusalOf({"--port=" + std::string(value)}), refusal);
+  }
+}
+
+TEST(OptionsTest, RefusesNegativeTimesAndNan) {
+  for (const char* option : {"--burn-seconds", "--return-seconds", "--time-limit"}) {
+    EXPECT_EQ(refusalOf({option, "-1"}), "\"-1\" is not a time in seconds") << option;
+    EXPECT_EQ(refusalOf({option, "nan"}), "\"nan\" is not a time in seconds") << option;
+  }
+}
+
 TEST(OptionsTest, RefusesWhatItDoesNotUnderstand) {
   EXPECT_EQ(refusalOf({"--prot", "1"}), "there is no option --prot");
   EXPECT_EQ(refusalOf({"9100"}), "there is no option 9100");
-  EXPECT_EQ(refusalOf({"--port"}), "--port needs a value");
-  EXPECT_EQ(refusalOf({"--quiet=yes"}), "--quiet=yes: takes no value");
-  // Ports run from 0 to 65535 and an empty value is no number; times refuse negatives and nan.
-  EXPECT_EQ(refusalOf({"--port", "65536"}), "\"65536\" is not a number from 0 to 65535");
-  EXPECT_EQ(refusalOf({"--port", ""}), "\"\" is not a number from 0 to 65535");
-  EXPECT_EQ(refusalOf({"--burn-seconds", "-1"}), "\"-1\" is not a time in seconds");
-  EXPECT_EQ(refusalOf({"--burn-seconds", "nan"}), "\"nan\" is not a time in seconds");
+  // A TXT value needs both a key and an equals sign.
   EXPECT_EQ(refusalOf({"--txt", "=x"}), "\"=x\" is not KEY=VALUE");
+  EXPECT_EQ(refusalOf({"--txt", "note"}), "\"note\" is not KEY=VALUE");
   // \x must be followed by two hex digits, so one digit is refused.
   EXPECT_EQ(refusalOf({"--device-id", R"(\x4)"}),
             "\"\\x4\": after \\ comes x and two hexadecimal digits");
